The promo-code question test changes two pieces of global state, the order form's SelectPromoCode hook and the input box. It puts both back with plain statements after the command has run. If opening the order dialog or running the command throws, those statements are skipped: the section's question stays installed for later tests, and the input box may keep a handler that refers to dead local variables. Make the restoration certain however the test body is left, and keep the scripted answers and their clean-up together so that the scenario reads more simply. The existing checks and typed answers must stay as they are.

The test copies OrderFormHooks().SelectPromoCode into saved, calls InstallSelectPromoCode, opens the order dialog, and later gives SetInputQueryDialog a lambda that plays the user. After host->AddPromoCodeClicked() two more statements reset the input box and assign saved back to the hook. The set-up and the clean-up of one scripted question are therefore spread over the body, with the dialog's creation and the caption check in between.

The weak point is that the clean-up is ordinary code on the straight path. The ASSERT_EQ checks come after it, so a failed assertion does no harm today. An exception does: if OrderFormWindow::New throws, the hook is never put back, and if AddPromoCodeClicked throws, neither the hook nor the input box is. In the second case the lambda captures typed and offered by reference, so a later test that opens an input box would call code that uses destroyed objects. GoogleTest normally catches the exception and carries on with other tests, so this state can really be reached.

I want one object that owns the whole arrangement: its constructor saves the hook, installs the question and sets the scripted input box, and its destructor undoes both. MessageBoxRecorder already treats message boxes this way, so the idea is familiar in these tests. Two separate scope guards would also secure the clean-up, but the answer list, the list of offered texts and the lambda would still lie loose in the body. A single class, ScriptedPromoCodeQuestion, keeps the answers private and exposes only Offered, which the checks read.

The save must happen before the install, otherwise the object would restore the section's own question. Initialising FSaved in the member initialiser list guarantees that order, because InstallSelectPromoCode runs in the constructor body. I take the member's type with decltype from TOrderFormHooks::SelectPromoCode, so the long std::function signature is not repeated. The lambda captures this, so a copied object would leave the handler pointing at the first one and would restore the hook twice. Both copy operations are therefore deleted.

Placement matters too. The object has to exist before OrderFormWindow::New, because the hook is installed before the dialog opens today and the command stays hidden while its hook is empty. As a result the scripted input box is also in place while the dialog opens. That should make no difference, since opening an order probably asks for no text. If it ever did, the extra question would use up "summer", the refusal would not appear and the check for one message box would fail, which is a clear signal.

Destruction runs in reverse order, so boxes goes first, then host, then the question object. The hook and the scripted box therefore stay in place while the order window closes, whereas today they are reset before that. Closing the window should not run the promo-code command, so I expect no effect from this. The handler also cannot outlive its data, because the destructor clears it before the members are destroyed.

The normal run gives the same values under both forms. The first question records its opening text and receives "summer", and the refusal adds one message box. The second question opens with "summer", which becomes element 1 of the list, and receives "WINTER ". So the list has two elements before and after. For the failing path, suppose AddPromoCodeClicked throws after the first answer. The present lines leave SelectPromoCode set to the section's question and the lambda installed with dangling references. With the new object, unwinding calls SetInputQueryDialog({}) and assigns FSaved back.

The handler's rule for an empty list stays: it records the text and returns false, which acts as a cancel and keeps an unexpected third question from looping. The checks need only read question.Offered instead of the local list, with the same expected size and text. I see no need for a separate test of the helper, because the existing scenario uses both its answers and its record, and forcing an exception through the dialog would test the fixture rather than the promo-code question.

@@ -13,6 +13,40 @@
 #include "shell/unInputQueries.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The section's promo-code question with its input box answered from a list. Both are global: they
+// are installed while the object lives and put back when it goes, however the test is left.
+class ScriptedPromoCodeQuestion
+{
+public:
+    QStringList Offered; // the text each question opened with
+
+    explicit ScriptedPromoCodeQuestion(const QStringList &AAnswers)
+        : FAnswers(AAnswers), FSaved(OrderFormHooks().SelectPromoCode)
+    {
+        InstallSelectPromoCode();
+        SetInputQueryDialog([this](const QString &, const QString &, QString &AText) {
+            Offered << AText;
+            if (FAnswers.isEmpty())
+                return false;
+            AText = FAnswers.takeFirst();
+            return true;
+        });
+    }
+    ~ScriptedPromoCodeQuestion()
+    {
+        SetInputQueryDialog({});
+        OrderFormHooks().SelectPromoCode = FSaved;
+    }
+    ScriptedPromoCodeQuestion(const ScriptedPromoCodeQuestion &) = delete;
+    ScriptedPromoCodeQuestion &operator=(const ScriptedPromoCodeQuestion &) = delete;
+
+private:
+    QStringList FAnswers;
+    decltype(TOrderFormHooks::SelectPromoCode) FSaved;
+};
+} // namespace
 
 // Runs the promo-code command of an order dialog with scripted answers in place of the input box
 // and a recorder in place of message boxes. The order is for today, so the code that ended
@@ -35,8 +69,7 @@
     };
     addCode(QStringLiteral("SUMMER"), OrderFormToday - 60, OrderFormToday - 1);
     const TID winter = addCode(QStringLiteral("WINTER"), OrderFormToday - 1, OrderFormToday + 60);
-    const auto saved = OrderFormHooks().SelectPromoCode;
-    InstallSelectPromoCode();
+    ScriptedPromoCodeQuestion question({QStringLiteral("summer"), QStringLiteral("WINTER ")});
     OrderFormWindow host = OrderFormWindow::New(okItems, room, {OrderFormToday + 0.5, OrderFormToday + 1.5});
     QStringList captions;
     for (const TCommand &c : host->CalcGrid()->Core().Commands())
@@ -44,24 +77,13 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Применить промокод...")));
 
     MessageBoxRecorder boxes;
-    QStringList typed{QStringLiteral("summer"), QStringLiteral("WINTER ")};
-    QStringList offered;
-    SetInputQueryDialog([&](const QString &, const QString &, QString &AText) {
-        offered << AText;
-        if (typed.isEmpty())
-            return false;
-        AText = typed.takeFirst();
-        return true;
-    });
     host->AddPromoCodeClicked();
-    SetInputQueryDialog({});
-    OrderFormHooks().SelectPromoCode = saved;
 
     ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.Texts.first().startsWith(
         QStringLiteral("Невозможно использовать промокод summer. Срок действия этого промокода с")));
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[1], QStringLiteral("summer"));
+    ASSERT_EQ(question.Offered.size(), 2);
+    EXPECT_EQ(question.Offered[1], QStringLiteral("summer"));
     TOrderCalcFormTable *calc = host.Model().Calc();
     TTableReadLock lock(calc);
     EXPECT_TRUE(calc->Locate1(calc->PromoCodeID(), TVariant(winter)));
